Completion offers build leftovers and backups next to the files people actually want. With `main.c` and `main.o` in a directory, `mai` stops at `main.`. Let users set the environment variable FIGNORE to a list of name endings separated by ";", quotes allowed as in PATH. Names with such an ending, ASCII case ignored, should be left out of completing, listing and cycling, for command words too. They must still be offered when nothing else matches, when the word has wildcards, or when it already ends that way. Directories, variables and folder names stay. Without FIGNORE nothing changes.

Today `collectCandidates` takes whatever the editor's source returns for the word, stores the number in `state.count` and returns it. Nothing at that point judges whether a name is one the user is likely to want. The only filter among the lines I am about to touch is `keepCommandNames`, and it asks whether the first word can run, which says nothing about object files or backups. So a directory where every source has a `.o` beside it makes completion stop at the shared part almost every time.

What is needed is a user setting, because which endings are noise depends on the person and the project. An environment variable suits this: the shell already reads PATH through `getEnv`, and the value is a list of the same shape. I take the name FIGNORE, which Unix shells use for the same purpose, but I separate the elements with ";", since that is how PATH is written here. `getEnv` treats an empty variable as unset, so clearing it switches the feature off.

The right place for the filter is `collectCandidates`, after the source has answered. The commands that complete, list and cycle get their candidates from it, so one call there keeps them consistent: a name missing from the list is also missing from the menu. It also runs after the command source has finished its own selection. If I filtered inside the directory scan instead, a file that is not a program could count as the better alternative to an ignored program, then be removed by `keepCommandNames`, and leave the user with nothing.

Filtering there also leaves `listFileCandidates` and `listCommandCandidates` with their present results. The unit tests call both directly and check what they return, and the header documents those counts. The price is that a test of FIGNORE has to go through `collectCandidates` or one of the commands above it, with a test editor. I think that is acceptable, because the setting is about what the user is offered.

An ignored name must still be reachable. If every candidate has an ignored ending, dropping them all would make completion look broken, so `dropIgnoredNames` returns 0 and leaves the vector alone in that case. No swap has happened by then, because only a name to be kept causes one. The word itself can also ask for such names. With wildcards in it, as in `*.o`, no ending applies, and an ending that the word already has is left out of the list for that word.

Take FIGNORE set to `.o;.bak`, a directory holding `main.c` and `main.o`, and the file word `mai`. At present `state.count` becomes 2 and both names stay, so they agree only up to `main.`. With the filter, `ignoredEndings` yields `.o` and `.bak`, `main.c` moves to index 0 with `kept` at 1, `main.o` is deleted, and the call returns 1. `state.count` is then 1, and a single candidate is completed in full and closed with a space.

Now take the word `main.o` with the same setting, and `main.o` and `main.old` in the directory. Without the check on the word, `main.o` would be dropped and the line would jump to `main.old`, although the user has just typed the other name exactly. Because the word ends in `.o`, only `.bak` remains in the list of endings. Neither file matches it, and both are offered just as they are today. If the word is `main.` instead, `.o` applies again and only `main.old` is left.

Some candidates are not file names in this sense. A variable or a folder name carries `reference`, and an ending says nothing useful about it, so those are always kept. Directories are kept as well, recognised with `isDirectoryName` by the separator at their end, since a user may be on the way to something inside. The comparison uses `shown()`, which is the name without its directory part. It also requires the name to be longer than the ending, so a file called just `.o` is not hidden by its own name. ASCII case is ignored, which suits DOS names: `MAIN.O` counts as `main.o` does.

Splitting the list is work that `listPathPrograms` already does: cut at ";", strip the double quotes, skip what is empty, stop after the last element. I would rather have one rule for both variables than a second copy of the loop, so the cutting moves into `takeElement`, which reports whether another element follows. `listPathPrograms` keeps its behaviour: an element of only quotes is still skipped without being counted, a full vector still ends the walk, and `scanned` still counts the directory where that happened.

The deletion at the end of `keepCommandNames` is the other shared piece. Both filters move the names they keep to the front with `swap` and then delete the rest from the back. That order matters for ownership, because `removeAt` hands the element to the caller, who has to delete it. `dropFrom` holds that one loop for both. Since kept names are swapped forward in the order they are met, they keep their order relative to each other, so a sorted set of candidates stays sorted.

The count needs some care. The source is a virtual function of the editor, and its return value is what `collectCandidates` passes on. I therefore subtract the number of names dropped instead of replacing the value with the vector's size. When FIGNORE is unset that number is 0, so callers get exactly the value they get now. The count cannot reach 0 because of the filter either, since at least one candidate always remains when something is dropped.

Tests should pin down the two examples above, the case where only ignored names match, a wildcard word, a directory whose name has an ignored ending, and a quoted element in the list. One case for the first word of the line is worth having too, as the filter covers programs and aliases alike. A check that two or more kept names stay in order would guard the swapping. Each test has to remove FIGNORE afterwards, or later completion tests in the same process would inherit it.

@@ -28,6 +28,11 @@
   if (candidates.append(candidate) == 0) return true;
   delete candidate;
   return false;
+}
+
+// Deletes the candidates from index `kept` on.
+void dropFrom(Vector& candidates, int kept) {
+  while (candidates.count() > kept) delete candidates.removeAt(candidates.count() - 1);
 }
 
 // "~" followed by a prefix of a folder name: "~name" and the separator.
@@ -100,7 +105,7 @@
     if (candidate->executable || isExecutableName(name) || isDirectoryName(name))
       candidates.swap(i, kept++);
   }
-  while (candidates.count() > kept) delete candidates.removeAt(candidates.count() - 1);
+  dropFrom(candidates, kept);
 }
 
 // The programs among the file candidates from `from` on that a word
@@ -150,20 +155,26 @@
   return true;
 }
 
+// Takes the first element off a ";"-separated list, its double quotes left
+// out. False when it was the last one.
+bool takeElement(String& rest, String& element) {
+  String tail;
+  const int delimiter = rest.splitAt(";", element, tail);
+  element.mapChars(removeQuote);
+  rest = tail;
+  return delimiter != 0;
+}
+
 // Walks the ";"-separated list; returns how many directories it scanned.
 int listPathPrograms(const char* path, const char* prefix, Vector& candidates) {
   int scanned = 0;
-  String rest(path), element, tail;
-  for (;;) {
-    const int delimiter = rest.splitAt(";", element, tail);
-    element.mapChars(removeQuote);
+  String rest(path), element;
+  for (bool more = true; more;) {
+    more = takeElement(rest, element);
     // An element that was only quotes names no directory (not the root).
-    if (!element.empty()) {
-      ++scanned;
-      if (!listDirectoryPrograms(element, prefix, candidates)) break;
-    }
-    if (delimiter == 0) break;
-    rest = tail;
+    if (element.empty()) continue;
+    ++scanned;
+    if (!listDirectoryPrograms(element, prefix, candidates)) break;
   }
   return scanned;
 }
@@ -174,6 +185,47 @@
     if (!name.startsWithNoCase(prefix)) continue;
     if (!addCandidate(candidates, new Candidate(new NoCaseString(name)))) return;
   }
+}
+
+// The name endings that FIGNORE lists, as far as they count for `word`: a
+// word with wildcards, or one that has the ending already, asks for such
+// names itself.
+std::vector<String> ignoredEndings(const String& word) {
+  std::vector<String> endings;
+  const char* list = getEnv("FIGNORE");
+  if (list == nullptr || findFirstOf(word.text(), "*?") >= 0) return endings;
+  String rest(list), element;
+  for (bool more = true; more;) {
+    more = takeElement(rest, element);
+    if (!element.empty() && !word.endsWithNoCase(element)) endings.push_back(element);
+  }
+  return endings;
+}
+
+// True when the candidate's name has one of the endings behind at least one
+// other character. References and directories never count.
+bool hasIgnoredEnding(const Candidate& candidate, const std::vector<String>& endings) {
+  if (candidate.reference || isDirectoryName(candidate.full->text())) return false;
+  const String& name = candidate.shown();
+  for (const String& ending : endings)
+    if (name.length() > ending.length() && name.endsWithNoCase(ending)) return true;
+  return false;
+}
+
+// Drops the candidates with an ignored ending, the others staying in their
+// order; returns how many went. When no other is there, all stay.
+int dropIgnoredNames(const String& word, Vector& candidates) {
+  const std::vector<String> endings = ignoredEndings(word);
+  if (endings.empty()) return 0;
+  const int before = candidates.count();
+  int kept = 0;
+  for (int i = 0; i < before; ++i) {
+    const auto* candidate = static_cast<Candidate*>(candidates.at(i));
+    if (!hasIgnoredEnding(*candidate, endings)) candidates.swap(i, kept++);
+  }
+  if (kept == 0) return 0;
+  dropFrom(candidates, kept);
+  return before - kept;
 }
 
 // A closed reference from `at` to `end`: replaced by its variable's value
@@ -477,6 +529,7 @@
   // is a file word.
   state.count = state.start == 0 ? editor.listCommandCandidates(state.word, state.candidates)
                                  : editor.listFileCandidates(state.word, state.candidates);
+  state.count -= dropIgnoredNames(state.word, state.candidates);
   return state.count;
 }
 
